On SQLite, a table asked for in another letter case than it was declared in is treated as missing from the main database. It gets no page key and no reading alongside the writer, although SQLite accepts the name. Both should work in any ASCII case. A temporary table or view hiding a main table of the same name should count as the session's own.

`InMainDatabase` and `IsOrdinaryTable` both count rows of `pragma_table_list` with `name = ?`, which compares exactly. SQLite itself resolves table names without regard to ASCII case. For a table declared as `Roads` and asked for as `roads`, both counts are 0, so `ReadableAlongside` is false even in WAL mode and `PageKey` returns an empty string. A plain SELECT would still find the table, so the caller probably just falls back to a slower way of reading.

Adding `COLLATE NOCASE` to the two comparisons is not enough. Suppose there is a temporary table `T` and a main table `t`. The exact comparison finds no `T` in `main`, which is the right answer, while a case-blind one would find `t` and call it shared. The exact comparison already makes this mistake when both are spelled `t`. The query therefore has to look at `temp` as well as `main`, put the temporary entry first as SQLite's own name resolution does, and accept the result only when that first entry belongs to `main`.

I want the query to return the declared name rather than a count, because `PageKey` passes the table name on to `ListColumns`. That function may compare names by case, which still has to be checked. If it came back with no columns, a real column called `_rowid_` would go unnoticed and be offered as the key. Looking the columns up by the declared name avoids that risk. One helper taking the type condition serves both questions, and a NULL or a missing row becomes the empty string through `Probe`.

With the new lines, `roads` resolves to `Roads`, and `PageKey` gives `_rowid_` unless a column has that name. A main `t` hidden by a temporary `t` gives false and no key. Tests should pin down both cases, a view that is readable alongside but has no page key, and a table asked for in another case that has its own `_rowid_` column, where the key should be `rowid`.

@@ -57,11 +57,12 @@
     }
 
     std::string PageKey(const Connection& connection, const std::string& table) const override {
-        // A view or a virtual table has no row ids to page by.
-        if (!IsOrdinaryTable(connection, table)) {
+        // A view, a virtual table or a table WITHOUT ROWID has no row ids to page by.
+        const std::string declared = MainDatabaseName(connection, table, "type = 'table' AND wr = 0");
+        if (declared.empty()) {
             return {};
         }
-        const std::vector<ColumnInfo> columns = ListColumns(connection, table);
+        const std::vector<ColumnInfo> columns = ListColumns(connection, declared);
         for (const char* name : {"_rowid_", "rowid", "oid"}) {
             const bool hidden = std::any_of(columns.begin(), columns.end(), [&](const ColumnInfo& column) {
                 return Lower(column.Name) == name;
@@ -83,19 +84,17 @@
     }
     // A table or a view of the main database, which every connection to the file sees alike.
     static bool InMainDatabase(const Connection& connection, const std::string& table) {
+        return !MainDatabaseName(connection, table, "type IN ('table', 'view')").empty();
+    }
+    // The name, as declared, of what TABLE reaches in any ASCII case, when that is in the main database and
+    // meets CONDITION; empty otherwise. A temporary table or view hides a main one of the same name.
+    static std::string MainDatabaseName(const Connection& connection, const std::string& table,
+                                        const std::string& condition) {
         return Probe(connection,
-                     "SELECT COUNT(*) FROM pragma_table_list WHERE schema = 'main' AND type IN ('table', "
-                     "'view') "
-                     "AND name = ?",
-                     table) == "1";
-    }
-    // An ordinary table of the main database: views, virtual tables, tables WITHOUT ROWID and temporary
-    // tables either have no row ids or ids of their own kind.
-    static bool IsOrdinaryTable(const Connection& connection, const std::string& table) {
-        return Probe(connection,
-                     "SELECT COUNT(*) FROM pragma_table_list WHERE schema = 'main' AND type = 'table' AND "
-                     "wr = 0 AND name = ?",
-                     table) == "1";
+                     "SELECT CASE WHEN schema = 'main' AND " + condition +
+                         " THEN name END FROM pragma_table_list WHERE schema IN ('main', 'temp') "
+                         "AND name = ? COLLATE NOCASE ORDER BY schema = 'main' LIMIT 1",
+                     table);
     }
 };
 
